run_in_private_keyring puts together the child's shell command with two quoting styles: some values go through shell_quoted, while PATH, HOME, the runtime folder, the program path and the log path get literal quotes typed around them. Please quote these paths and variables one way, so the command is easier to read and change. Ordinary runs must stay the same; paths containing an apostrophe should work too.

run_in_private_keyring builds one long string for std::system. The entries of extra_env and the sanitizer settings pass through shell_quoted, but PATH, HOME and XDG_RUNTIME_DIR are wrapped in apostrophes written into the neighbouring literals. The sh -c script, the path in self and the path in output are wrapped the same way, so an opening apostrophe often sits in one literal and its closing partner in another. The child variable is appended separately as a bare assignment. To check that the command is well formed, a reader has to pair quotes across several concatenations, although a function that does this job already exists.

The simplest cure is to collect the whole environment as plain "NAME=value" strings, which is already the form extra_env uses, and to quote them in one place. A small helper, clean_environment, turns that list into the "env -i" prefix. The inner script becomes a string of its own, written as the inner shell reads it, and shell_quoted makes it a single word for the outer shell. I could call shell_quoted at each existing spot instead, but the loop body that quotes and adds a space would still be repeated. Replacing std::system with fork and exec would remove the outer quoting altogether, but that is a much larger change than this awkwardness deserves.

For ordinary values the child gets the same environment and arguments. With a runtime folder of /tmp/a/run, the present code writes XDG_RUNTIME_DIR='/tmp/a/run' and the new code writes 'XDG_RUNTIME_DIR=/tmp/a/run'. The shell hands env the identical word in both cases. The order also stays: the three base variables, then extra_env, then the sanitizer settings, then the child variable. This matters because env lets a later assignment of the same name win.

The difference shows when a path contains an apostrophe. For /tmp/it's/child.log the present redirection is >'/tmp/it's/child.log', where the quote closes after "it" and the last apostrophe opens a new one. The new redirection is >'/tmp/it'\''s/child.log', which the shell reads as the intended path. child_filter is a separate matter: it still lands unquoted inside the inner script, so it must remain a pattern that the inner shell takes as one plain word. The filters that the tests pass, such as SecretServiceChild.*, are of that kind, and I leave this as it is.

The exit code 77, the 540-second limit and the redirections keep their values, so the comment above the command stays true. The integration tests that start a child this way already exercise the full command, and they need no new expectations. They should still find that exactly one test ran and passed, and the sanitizer child should still receive its settings. A useful extra check by hand is a run from a temporary folder with an apostrophe in its name, provided TempDir honours the configured location, which still has to be checked.

@@ -28,6 +28,13 @@
     return out + "'";
 }
 
+// The start of a shell command whose whole environment is `variables` ("NAME=value" each).
+std::string clean_environment(const std::vector<std::string>& variables) {
+    std::string out = "env -i ";
+    for (const auto& variable : variables) out += shell_quoted(variable) + " ";
+    return out;
+}
+
 }  // namespace
 
 bool KeyringChild::passed_one() const {
@@ -51,21 +58,24 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe");
     const char* path = std::getenv("PATH");
 
-    std::string env = "env -i PATH='" + std::string(path ? path : "/usr/bin:/bin") + "' HOME='" + dir.path().string() +
-                      "' XDG_RUNTIME_DIR='" + runtime.string() + "' ";
-    for (const auto& variable : extra_env) env += shell_quoted(variable) + " ";
+    std::vector<std::string> variables = {std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
+                                          "HOME=" + dir.path().string(), "XDG_RUNTIME_DIR=" + runtime.string()};
+    variables.insert(variables.end(), extra_env.begin(), extra_env.end());
     // The clean environment keeps the sanitizers' settings, so a sanitizer build's child runs
     // (and reports) as the parent was told to.
     for (const char* name : kSanitizerOptionVariables)
-        if (const char* value = std::getenv(name)) env += shell_quoted(std::string(name) + "=" + value) + " ";
+        if (const char* value = std::getenv(name)) variables.push_back(std::string(name) + "=" + value);
+    variables.push_back(child_variable + "=1");
     // 77: the keyring daemon did not come up. The time-out only guards against a hang: it stays
     // under ctest's own (600 s) so the child's log is still read, and well above what a child
     // needs on a slow or loaded machine (a sanitizer build's killed restores took over 120 s).
-    std::string command = env + child_variable +
-                          "=1 timeout 540 dbus-run-session -- sh -c "
-                          "'printf zub-teste | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 "
-                          "|| exit 77; exec \"$0\" --gtest_filter=" +
-                          child_filter + "' '" + self.string() + "' >'" + output.string() + "' 2>&1";
+    std::string script =
+        "printf zub-teste | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 "
+        "|| exit 77; exec \"$0\" --gtest_filter=" +
+        child_filter;
+    std::string command = clean_environment(variables) + "timeout 540 dbus-run-session -- sh -c " +
+                          shell_quoted(script) + " " + shell_quoted(self.string()) + " >" +
+                          shell_quoted(output.string()) + " 2>&1";
     int status = std::system(command.c_str());
     out.log = read_file(output);
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
